When the stand-in for the user's agent in the printer backend tests goes wrong, the tests hide the cause. It treats a failed accept or read, or a connection that never comes, as an empty message, and a failed set-up only as false. The developer then sees a bare failed check, without the backend's own lines. The stand-in should say which step failed and why. The message, answer and cancellation tests should show that reason, and the first two should also show what the backend wrote. Existing expectations must stay in force.

The stand-in `FakeAgent` has two halves that can go wrong: `listen()`, which runs in the test's thread, and `serve()`, which runs in its own thread. Neither reports a cause today. `listen()` folds an address that does not fit, `socket`, `bind` and `listen` into one condition and returns false, and it ignores the result of `mkpath` altogether. `serve()` is void and simply returns or carries on.

The worst case is a failed accept. If `accept4` returns -1, for example with EMFILE, the code calls `read` on descriptor -1, gets -1 with EBADF and leaves the loop, because the loop only asks whether the count is greater than zero. It then sets `m_received` to true. So the stand-in claims to have received a message when no connection ever existed, and the test fails later on a message that is empty.

The more likely case in practice is a backend that ends before it connects. `poll` then runs out after 20000 ms, `serve()` returns, and `finish()` hands back an empty array. In the test of the agent's answers, the first check after that is `message.startsWith(...)`, which is merely false. The backend's standard error, which probably explains everything, is only read after the exit code has been compared, so it never reaches the developer.

With the new lines the same run gives a failure that starts with the stand-in's reason: the backend's connection could not be accepted because nothing happened within 20000 ms. The backend's lines follow, for instance the one about spooling job 42 and whatever refusal came after it. For the EMFILE example, the reason is the system's text for that errno, and `m_received` stays false because `serve()` stops at the accept.

For the wording I use `shared::Error`, which already builds a line from an action, a subject and either an errno or words of our own. That saves me from formatting `strerror` texts by hand, and the lines read like the program's other failures. Its header probably arrives already through the backend's headers, but the test now uses the type directly, so it includes it.

The two halves need different routes for the reason. `listen()` already returns false into a `QVERIFY` at its callers, so a warning line printed just before that check is enough, and the callers can stay as they are. Putting the call and its reason into one `QVERIFY2` would also depend on the macro evaluating the condition before the message, which I would rather not rely on.

A warning from the serving thread would be weaker. It would print the cause, but the check that fails would still be some later comparison of an empty message. So `serve()` stores its first failure, and the tests check that there is none before they look at the message. `serve()` stops as soon as something fails, so one stored text is sufficient.

That text crosses threads, because the cancellation test and the check that the backend has ended may ask for it while the stand-in is still running. I write the string first and then set an atomic flag, and `failure()` reads the string only once the flag is set. The string is never written again after that, so no mutex is needed.

Interruptions need care now that errors count. `poll` returns -1 with EINTR when a signal handler runs, and today the first wait treats that as no connection, while the wait for the hang-up ignores it. If I recorded it as a failure, a harmless signal could fail a good run. The waiting therefore goes into one helper, `await`, which repeats an interrupted `poll`, and the read loop goes on after EINTR as well. A repeated `poll` starts its time limit afresh, which is fine for a test's upper bound.

The answer byte deserves the same treatment. The result of `writeAll` is dropped today, and if it uses a plain `write`, a backend that is already gone would probably raise SIGPIPE and end the whole test program before any reason could be shown. Sending the single byte with `MSG_NOSIGNAL` turns that into EPIPE, which can be recorded. The bytes themselves remain '1' and '0'.

For the silent reply, the stand-in waits up to 60000 ms for the backend to hang up. Reaching that limit becomes a failure too, because the comment there already says that the backend is expected to give up and close. In the test of the answers, the backend process has ended before the stand-in's result is collected, so its end of the connection is closed by then and a correct run does not reach the limit.

In the two process tests I keep the result of `waitForFinished`, read the backend's standard error and only then check that it ended, so a backend that hangs also shows its lines. In the answers test that check must stay before `finish()`: the read loop has no time limit, so joining the stand-in while a hung backend holds the connection open could block for good. Returning early lets the `QProcess`, which is declared after the agent, go first and take the backend with it.

The cancellation test waits only for `received()`, with the same 20000 ms that the stand-in allows for a connection. It should instead stop waiting as soon as either a message or a failure is there, and then require the message. I raise the outer limit to 30000 ms so that the stand-in's own limit runs out first and its reason is available. I do not show the backend's lines there, because that backend runs in another thread of the same process and may still be writing to its stream.

No check is dropped. The message's prefix, the exit codes and the shown lines are still compared with the same values, and a failed prefix check now prints the message it got. The extra demand on a passing run is that the stand-in met no failure, which follows from a message that arrived whole and a backend that waits for the answer. There is no separate test for the stand-in itself; forcing each system call to fail would need more machinery than it is worth. What a reviewer should confirm is that every early return in `serve()` leaves a reason behind.

@@ -6,6 +6,7 @@
 #include "printer-backend/BoundedProcess.h"
 #include "printer-backend/DocumentMerger.h"
 #include "shared/Descriptor.h"
+#include "shared/Error.h"
 #include "shared/HandOff.h"
 #include "shared/SocketAddress.h"
 
@@ -129,19 +130,37 @@
     explicit FakeAgent(Reply reply) : m_reply(reply) {}
     ~FakeAgent() { finish(); }
 
+    // False when it cannot, the reason then on a warning line.
     bool listen()
     {
         const QString path = QString::fromStdString(AgentNotifier::socketPath(AgentProcess::userName().toStdString()));
-        QDir().mkpath(QFileInfo(path).path());
-        const auto address = tavoren::shared::SocketAddress::forPath(QFile::encodeName(path).toStdString());
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return cannotListen(Error::because("create", folder.toStdString(), "the folder or one above it cannot be made"));
+        const std::string socketFile = QFile::encodeName(path).toStdString();
+        const auto address = tavoren::shared::SocketAddress::forPath(socketFile);
+        if (!address)
+            return cannotListen(Error::because("listen on", socketFile, "a socket address does not hold this path"));
         m_listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!address || !m_listener || ::bind(m_listener.get(), address->address(), address->length()) != 0
-            || ::listen(m_listener.get(), 4) != 0)
-            return false;
+        if (!m_listener)
+            return cannotListen(Error::system("make a socket for", socketFile));
+        if (::bind(m_listener.get(), address->address(), address->length()) != 0)
+            return cannotListen(Error::system("bind a socket to", socketFile));
+        if (::listen(m_listener.get(), 4) != 0)
+            return cannotListen(Error::system("listen on", socketFile));
         m_thread = std::thread([this] { serve(); });
         return true;
     }
     bool received() const { return m_received; }
+    // Why the connection did not go as told; empty while nothing failed.
+    std::string failure() const { return m_failed ? m_failure : std::string(); }
+    // For a failed check: the failure, if any, and what the backend wrote.
+    std::string account(const QByteArray &messages) const
+    {
+        const std::string reason = failure();
+        return "Stand-in agent: " + (reason.empty() ? std::string("no failure") : reason) + "; the backend wrote:\n"
+            + messages.toStdString();
+    }
     // The message, once the connection is over.
     QByteArray finish()
     {
@@ -151,23 +170,60 @@
     }
 
 private:
+    using Error = tavoren::shared::Error;
+
+    static bool cannotListen(const Error &error)
+    {
+        qWarning("Stand-in agent: %s", error.description().c_str());
+        return false;
+    }
+    // Waits for `events` or the other end's hang-up, going on after
+    // interruptions; the error when neither came.
+    static std::optional<Error> await(int fd, short events, int timeoutMs, const std::string &action)
+    {
+        pollfd wait{fd, events, 0};
+        int ready;
+        do {
+            ready = ::poll(&wait, 1, timeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready > 0)
+            return std::nullopt;
+        return ready < 0 ? Error::system(action, "")
+                         : Error::because(action, "", "nothing happened within " + std::to_string(timeoutMs) + " ms");
+    }
+    // The text first, then the flag: the test's thread may be asking.
+    void fail(const Error &error)
+    {
+        m_failure = error.description();
+        m_failed = true;
+    }
+
     void serve()
     {
-        pollfd wait{m_listener.get(), POLLIN, 0};
-        if (::poll(&wait, 1, 20000) != 1)
-            return;
+        if (const auto late = await(m_listener.get(), POLLIN, 20000, "accept the backend's connection"))
+            return fail(*late);
         const tavoren::shared::Descriptor connection(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection)
+            return fail(Error::system("accept the backend's connection", ""));
         char buffer[2048];
         ssize_t count;
-        while ((count = ::read(connection.get(), buffer, sizeof buffer)) > 0)
-            m_message.append(buffer, count);
+        while ((count = ::read(connection.get(), buffer, sizeof buffer)) != 0) {
+            if (count > 0)
+                m_message.append(buffer, count);
+            else if (errno != EINTR)
+                return fail(Error::system("read the backend's message", ""));
+        }
         m_received = true;
-        if (m_reply == Reply::Started || m_reply == Reply::NotStarted)
-            connection.writeAll(m_reply == Reply::Started ? "1" : "0");
+        if (m_reply == Reply::Started || m_reply == Reply::NotStarted) {
+            // A backend already gone is a failure to report, not a SIGPIPE.
+            const char answer = m_reply == Reply::Started ? '1' : '0';
+            if (::send(connection.get(), &answer, 1, MSG_NOSIGNAL) != 1)
+                return fail(Error::system("answer the backend", ""));
+        }
         if (m_reply == Reply::Silent) {
             // Until the backend gives up and closes.
-            pollfd hangUp{connection.get(), 0, 0};
-            ::poll(&hangUp, 1, 60000);
+            if (const auto late = await(connection.get(), 0, 60000, "see the backend hang up"))
+                return fail(*late);
         }
     }
 
@@ -176,6 +232,8 @@
     std::thread m_thread;
     QByteArray m_message;
     std::atomic<bool> m_received = false;
+    std::string m_failure; // written once, before m_failed is set
+    std::atomic<bool> m_failed = false;
 };
 } // namespace
 
@@ -357,8 +415,10 @@
             backend.setStandardInputFile(input);
         backend.start(backendPath, jobArguments(title, fromFile ? input : QString()));
         const QByteArray message = agent.finish();
-        QVERIFY(backend.waitForFinished(20000));
+        const bool ended = backend.waitForFinished(20000);
         const QByteArray messages = backend.readAllStandardError();
+        QVERIFY2(ended, agent.account(messages).c_str());
+        QVERIFY2(agent.failure().empty(), agent.account(messages).c_str());
         QCOMPARE(backend.exitCode(), 0);
         QCOMPARE(shownLines(messages), QByteArray("INFO: Spooling job 42\nINFO: Job 42 handed to the hand-off agent\n"));
         QVERIFY2(detailsOnlyOnDebugLines(messages, root), messages.constData());
@@ -422,11 +482,14 @@
         backend.start(backendPath, jobArguments(QStringLiteral("Doc")));
         backend.write(PdfSamples::document({101, 102}) + PdfSamples::document({201}));
         backend.closeWriteChannel();
-        QVERIFY(backend.waitForFinished(20000));
+        const bool ended = backend.waitForFinished(20000);
+        const QByteArray messages = backend.readAllStandardError();
+        // Before finish(), which a backend that hangs could hold up.
+        QVERIFY2(ended, agent.account(messages).c_str());
         const QByteArray message = agent.finish();
-        QVERIFY(message.startsWith(QByteArray("Doc:: ::" + QFile::encodeName(root.spoolRoot()) + "/job42-")));
+        QVERIFY2(agent.failure().empty(), agent.account(messages).c_str());
+        QVERIFY2(message.startsWith(QByteArray("Doc:: ::" + QFile::encodeName(root.spoolRoot()) + "/job42-")), message.constData());
         QCOMPARE(backend.exitCode(), exitCode);
-        const QByteArray messages = backend.readAllStandardError();
         QVERIFY2(detailsOnlyOnDebugLines(messages, root), messages.constData());
         if (error.isEmpty()) {
             QCOMPARE(shownLines(messages), QByteArray("INFO: Spooling job 42\nINFO: Merged 2 documents into one of 3 pages\n"
@@ -566,10 +629,13 @@
             for (const int fd : {input[0], cancel[0], cancel[1]})
                 ::close(fd);
         });
-        if (whileSpooling)
+        if (whileSpooling) {
             QTRY_COMPARE_WITH_TIMEOUT(jobFolders(root).size(), qsizetype(1), 20000);
-        else
-            QTRY_VERIFY_WITH_TIMEOUT(agent->received(), 20000);
+        } else {
+            // Longer than the stand-in waits, so that it can say what failed.
+            QTRY_VERIFY_WITH_TIMEOUT(agent->received() || !agent->failure().empty(), 30000);
+            QVERIFY2(agent->received(), agent->failure().c_str());
+        }
         QVERIFY(!done);
         QCOMPARE(::write(cancel[1], "x", 1), ssize_t(1));
         QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
